The dispatcher has to answer a recognised command exactly once, and leave an unrecognised name for its caller to answer. The dispatcher tests do not check this properly. An answer sent for an unrecognised name goes unnoticed, and a second answer to a recognised one shows up at best as a stray exception. The test that a synchronous command answers inside the call could also pass by luck if the command ran on a pool worker. Calls awaited through the fixture should fail clearly on a wrong number of answers, and the synchronous check should not depend on timing.

The contract I want pinned down has two halves. A recognised call is answered exactly once, and for an unrecognised name `dispatch` returns false and the caller answers the call itself. If the dispatcher answered and also returned false, the page would get two answers to one call. The tests rely on both halves, but they do not verify either of them directly.

The gap is clearest in `call`. When `dispatch` returns false, it returns `std::nullopt` at once, and its comment states that an unrecognised name never calls `respond`. That is an assumption and not a check. Suppose `dispatch` handled "SYNC_STATUS" by calling `respond` with a not-found failure and then returning false. The callback would fill the promise, nobody would look at the future, and `call` would still give `nullopt`. With a counter, the same call records 1 answer where 0 is expected, and the test fails with the name in the message.

The recognised half is only covered by accident. The callback calls `set_value` on a promise, and a second `set_value` throws `std::future_error`. For a synchronous command, that exception comes out of `dispatch` itself. For an asynchronous one, it is thrown on a pool worker, possibly after `future.get()` has already returned the first answer. Depending on how the pool treats exceptions from a job, that probably ends the whole test process or disappears, and neither outcome tells the reader that a call was answered twice.

So I let the callback count. Each call gets its own `std::atomic<int>` beside the promise, and both are held by shared pointer for the reason the present comment already gives: the callback may move into a pool task. Only the callback that raises the counter from 0 fills the promise. Later answers are counted and otherwise ignored, so a duplicate becomes an ordinary failed expectation instead of an exception on another thread. The counter is raised before the promise is filled, so anyone who has obtained the first answer reads at least 1.

Counting right after the first answer is not enough, because a second answer from the same task could still be on its way. I need a point at which the task is known to be over. Sleeping for a while would be slow and would still be a guess. The pool offers no way to wait for idle workers, and adding one to production code just for a test would be the wrong trade.

The ordering test already contains most of what I need, since it parks both workers on a shared gate. I turn that into `hold_workers`, which spawns two jobs that each count down a latch and then wait on the gate. A parked worker cannot take the other job, so the latch reaches zero only when two different workers are blocked. By then, whatever those workers ran earlier has finished. Setting the returned promise lets them go again, so `hold_workers().set_value()` serves as a drain.

For a recognised name, `call` waits for the first answer, drains, and then expects a count of 1. Take "sync_now" with empty arguments. Today the error comes back and nothing more is asked. With the counter, the same error comes back, but only after the worker that produced it has left its job. If that job had responded again, the counter would read 2 and the expectation would fail. For an unrecognised name there is nothing to wait for, so `call` drains straight away and expects 0. That also catches a stray task queued for the name, provided the pool takes jobs in the order they were spawned, which it probably does.

The synchronous test has a different weakness. It passes a callback that captures `answered` by reference, then reads that flag after `dispatch` returns. If "default_device_name" were ever moved to the pool, a fast worker could set the flag before the read and the test would pass. A slow worker would fail the test and could then write to a local variable that no longer exists. So the very regression this test guards against makes it racy.

Holding both workers before the call removes the luck. No pool task can run, so a count of 1 straight after dispatch means the answer was given without the pool. I make that check an assertion and place it before `get`, because otherwise a queued command would leave the test waiting forever behind workers that it holds itself. The checks on the result stay: it must be ok, a string and not empty. The callback no longer refers to stack variables either.

The ordering test keeps its meaning and loses its own copy of the gate. While the workers are held, the zero wait must still time out. After the release, the answer must still be a failure that mentions the `args` key. I also turn its recognition check into an assertion, because there is no point in asking for an answer to a call that was refused.

An early return from a failed assertion must not leave workers parked, or tearing down the pool could hang. Returning the promise by value takes care of this. If the test leaves early, the promise is destroyed, its shared state becomes ready with a broken promise, and `gate.wait()` returns. The jobs only wait and never call `get`, so no exception reaches the workers. The synchronous test relies on this on its normal path as well and never sets the promise explicitly.

The helper is tied to the pool having exactly two workers. With only one, the latch would never reach zero and the tests would hang; with more, a spare worker could still run tasks. The fixture builds `pool_` with two, and I update the comment there to name `hold_workers`, so anyone changing the number knows what depends on it. `std::latch` needs C++20, which the dispatcher headers already require through `std::span`. I also include the headers for the atomic counter and the shared pointers, and the opening comment gains a sentence about counting.

@@ -4,14 +4,18 @@
  * which entries are synchronous. The parameterised cases check that argument reading rejects
  * exactly the expected key with the "invalid args" sentence, or lets the call through. The
  * remaining tests cover unrecognised names, capability output, log writing, and whether the answer
- * arrives before or after dispatch returns.
+ * arrives before or after dispatch returns. The fixture's call() also checks the number of answers:
+ * one for a recognised name, none for any other.
  */
 #include "lib/dispatcher/dispatch_command.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <latch>
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -28,25 +32,58 @@
   // by then, and no test has called it yet.
   DispatcherTest() { startup::manage_default_states(states_); }
 
+  // One dispatched call: the future holds the first answer, the counter sees every one.
+  struct Started {
+    bool recognised;
+    std::future<Result<Json>> first;
+    std::shared_ptr<std::atomic<int>> answers;
+  };
+
+  Started start(std::string_view name, Json args) {
+    // Held by shared pointer so the callback, which dispatch may move into a pool task, shares
+    // ownership of the promise it fills and the counter it raises.
+    auto answer = std::make_shared<std::promise<Result<Json>>>();
+    auto answers = std::make_shared<std::atomic<int>>(0);
+    auto first = answer->get_future();
+    const bool recognised = dispatcher_.dispatch(name, std::move(args), [answer, answers](Result<Json> r) {
+      // A second set_value would throw, possibly on a worker, so later answers are only counted.
+      if (answers->fetch_add(1) == 0) answer->set_value(std::move(r));
+    });
+    return {recognised, std::move(first), answers};
+  }
+
+  // Returns once both workers are blocked, so whatever they ran before has finished. They stay
+  // blocked until the returned promise is set or destroyed.
+  std::promise<void> hold_workers() {
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    auto held = std::make_shared<std::latch>(2);
+    for (int i = 0; i < 2; ++i) {
+      pool_.spawn([gate, held] {
+        held->count_down();
+        gate.wait();
+      });
+    }
+    held->wait();
+    return release;
+  }
+
   // nullopt when the dispatcher did not recognise the name.
   std::optional<Result<Json>> call(std::string_view name, Json args) {
-    // Held by shared pointer so the callback, which dispatch may move into a pool task, shares
-    // ownership of the promise it fills.
-    auto answer = std::make_shared<std::promise<Result<Json>>>();
-    auto future = answer->get_future();
-    if (!dispatcher_.dispatch(name, std::move(args), [answer](Result<Json> r) { answer->set_value(std::move(r)); })) {
-      // An unrecognised name never calls respond, so returning here avoids waiting on a future
-      // that would never be set.
-      return std::nullopt;
-    }
+    auto started = start(name, std::move(args));
     // Blocks until the answer arrives, whether the command ran inside dispatch or on a pool
-    // worker.
-    return future.get();
+    // worker. An unrecognised name has no answer to wait for.
+    if (started.recognised) started.first.wait();
+    // Lets the call's own task finish, so that a second answer from it is counted too.
+    hold_workers().set_value();
+    EXPECT_EQ(started.answers->load(), started.recognised ? 1 : 0) << name;
+    if (!started.recognised) return std::nullopt;
+    return started.first.get();
   }
 
   testing::TestApp app_;
   StateRegistry states_;
-  // Two workers: the async-ordering test occupies both to hold back the dispatched task.
+  // Two workers: hold_workers relies on this number to occupy them all.
   TaskPool pool_{2};
   // Members are declared in this order so app_, states_ and pool_ exist before dispatcher_ takes
   // their addresses.
@@ -189,37 +226,29 @@
 
 TEST_F(DispatcherTest, AsyncRejectionArrivesAfterDispatchReturned) {
   // Hold the only two workers so the task cannot run before dispatch returns.
-  std::promise<void> release;
-  auto gate = release.get_future().share();
-  // Both workers block on the shared gate, so the dispatched task queues behind them until
-  // release.
-  pool_.spawn([gate] { gate.wait(); });
-  pool_.spawn([gate] { gate.wait(); });
-
-  auto answer = std::make_shared<std::promise<Result<Json>>>();
-  auto future = answer->get_future();
-  const bool recognised =
-      dispatcher_.dispatch("sync_now", Json::object(), [answer](Result<Json> r) { answer->set_value(std::move(r)); });
-  EXPECT_TRUE(recognised);
+  auto release = hold_workers();
+  auto started = start("sync_now", Json::object());
+  ASSERT_TRUE(started.recognised);
   // A zero wait that times out shows the answer was not given during dispatch.
-  EXPECT_EQ(future.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_EQ(started.first.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   release.set_value();
-  const Result<Json> result = future.get();
+  const Result<Json> result = started.first.get();
   ASSERT_FALSE(result.ok());
   // Empty arguments for sync_now are rejected inside the task, and the error names the args key.
   EXPECT_NE(result.error().find("`args`"), std::string::npos);
 }
 
 TEST_F(DispatcherTest, SyncCommandAnswersInsideTheCall) {
-  bool answered = false;
-  // Capturing by reference works here only because a sync command answers before dispatch returns.
-  EXPECT_TRUE(dispatcher_.dispatch("default_device_name", Json::object(), [&](Result<Json> r) {
-    answered = true;
-    ASSERT_TRUE(r.ok());
-    EXPECT_TRUE(r->is_string());
-    EXPECT_FALSE(r->get<std::string>().empty());
-  }));
-  EXPECT_TRUE(answered);
+  // With both workers held, no pool task can give the answer.
+  auto release = hold_workers();
+  auto started = start("default_device_name", Json::object());
+  EXPECT_TRUE(started.recognised);
+  // Asserted before get, which would wait forever for a task queued behind the held workers.
+  ASSERT_EQ(started.answers->load(), 1);
+  const Result<Json> result = started.first.get();
+  ASSERT_TRUE(result.ok());
+  EXPECT_TRUE(result->is_string());
+  EXPECT_FALSE(result->get<std::string>().empty());
 }
 
 }  // namespace
